In auto mode, some pages whose framework root is really empty are not recognised as built by script. A root that holds just a script, style, template or noscript element counts as filled, and an empty root nested inside another root is not noticed. If such a page also carries enough static text, it never gets its second look in the browser and a link may be missed. Please judge roots by content that is not hidden, and judge nested roots too. Likewise, a script, style, template or noscript element, or anything inside one, should not itself pass for a root.

The sign in question is emptyMountPoint, which is meant to say that an element a script framework fills was left empty. It is one of three signs that can make a page with running scripts look script built. The other two are a noscript text naming JavaScript and visible text below kLittleVisibleText, which is 500. The mount point sign therefore matters most on pages with a long static header or footer, because the text sign cannot help there.

Today StartElement does two things with the mount point. While mountDepth is set, every element that opens sets mountFilled, whatever its name. Only when mountDepth is not set does the code ask IsMountPoint at all. Both halves of that branch cause misses, and they are separate causes.

The first cause is that the kind of element is ignored. Take a div with id "root" that contains just a script element loading the bundle, next to 600 characters of static text. The div sets mountDepth, the script then sets mountFilled, and when the div closes, emptyMountPoint stays false. The visitor sees nothing in that root, and Characters already agrees, because it returns early while hidden is above zero. The element path and the text path thus disagree about what fills a root.

The second cause is that the outer root blocks the inner one. Consider a body carrying ng-app, with a nav of 600 characters, an empty div with id "root" and a script. The body is watched for as long as it is open. The nav marks it filled, and the div only marks it filled again without ever being tested. When the body closes, emptyMountPoint is false. With 600 visible characters and no noscript message, the page is not taken as script built.

For the first cause I want one definition of a hiding element, covering script, style, template and noscript. StartElement and EndElement already spell out those four names separately to maintain the hidden count, so a small HidesContent function can serve both counts and the new mount check. An element then fills the root only if it is not a hiding element and hidden is zero. The second condition is needed for a paragraph inside a noscript inside the root: the paragraph is an ordinary element, but it is just as hidden as its parent.

For nesting, a stack of open mount points is the obvious design, but I do not need it. When a mount point opens inside the watched one, the outer root already holds an element that is not hidden, so it can no longer be empty under the existing rule. Nothing that happens later can change that answer. The inner one can simply take over mountDepth with mountFilled reset to false. This keeps the state at two fields and the work per element independent of how many roots are open, which is welcome because the parser's own description allows for a million nested elements.

After the inner root closes, mountDepth goes back to -1 and the outer root is not watched again. That is harmless for the reason just given. It also leaves the way open for a second nested root further on: it is tested when it opens and becomes the watched one. When the outer element finally closes, its depth does not match -1, so it contributes nothing. The sign only ever turns true, so a filled sibling cannot cancel an empty root found earlier.

With the new logic, the script-only root gives a different result. The div is watched, WatchMountPoint returns at once for the script, and the div closes with mountFilled still false, so emptyMountPoint becomes true. In the ng-app example, the nav fills the body, the div then takes its place and closes empty, and the sign is true again. Both pages contain a running script, so both now look script built despite their 600 characters.

The same check has to guard the mount test itself. Today a script element with id "app" is accepted as a mount point, and if it only has a src it closes empty and sets the sign. An empty div with id "app" inside a template does the same. Once nested roots are tested, a template with id "app" inside a filled root would become a fresh false positive. I therefore rule out hiding elements and their contents before IsMountPoint is asked. This turns the sign off for pages where such an element was its only cause, which is a deliberate difference and follows the same principle.

Order matters inside StartElement. The mount check has to run after depth is raised, because EndElement compares mountDepth with depth before lowering it. It also runs before hidden is raised for the current element, which is why WatchMountPoint tests the name as well as the count. In EndElement, the guard on hidden being above zero stays, so a stray closing tag still cannot drive the count negative.

I leave some behaviour alone on purpose. A plain wrapper such as an empty spinner div still fills a root, because deciding which visible elements are mere placeholders is a guess of a different sort. White space still fills nothing. The public signatures are unaffected, so BacklinkAnalysis keeps calling WantsRendering as it does; in auto mode it may simply send a somewhat different set of pages to the browser.

Tests should use at least 500 visible characters outside the root and no noscript text naming JavaScript, otherwise another sign decides and the case proves nothing. They should pin a root holding only a script, a root whose noscript holds a paragraph, an empty root inside a filled one, and a second empty root after a filled sibling. On the negative side, I would pin nested roots with real text, a script with id "app", and an empty root inside a template. Checking emptyMountPoint from ReadScriptSigns directly, besides LooksScriptBuilt, would show which sign was responsible.

@@ -3,6 +3,8 @@
  * browser returned into the row's evidence. ReadScriptSigns runs one SAX pass over the HTML
  * through the parser's callbacks. StartElement, EndElement and Characters all update a single
  * SignReader to count running scripts, visible text, noscript text and an unfilled mount point.
+ * Scripts, styles, templates and noscript elements do not fill a mount point, and one nested in
+ * another is judged for itself.
  * LooksScriptBuilt weighs those signs. WantsRendering first rules out pages that failed, refresh
  * elsewhere, are not 2xx HTML or already show links, and only then consults the mode or the signs.
  * WithRenderedPage keeps the rendered evidence only when it adds something the fetch lacked.
@@ -22,16 +24,17 @@
 namespace {
 
 // State shared by the three callbacks during one parse. depth counts open elements, and mountDepth
-// holds the depth of the mount point being watched. Any element or visible character that arrives
-// while mountDepth is set marks the mount point filled. Only one mount point is watched at a time,
-// so one nested inside another is never tracked.
+// holds the depth of the mount point being watched. An element or visible character that arrives
+// while mountDepth is set marks the mount point filled, unless it is hidden (HidesContent). Only
+// the mount point opened last is watched: one nested inside another takes its place. That loses
+// nothing, because the outer one then holds an element and can no longer be empty.
 struct SignReader {
     ScriptSigns signs;
     int hidden = 0;         // open <script>, <style>, <template> and <noscript> elements
     bool inNoscript = false;
     QString noscriptText;
-    int mountDepth = -1;    // the open mount point's depth
-    bool mountFilled = false;
+    int mountDepth = -1;    // the watched mount point's depth; -1 while none is watched
+    bool mountFilled = false; // whether it holds an element or text that is not hidden
     int depth = 0;
 };
 
@@ -55,6 +58,34 @@
     return false;
 }
 
+// The elements whose content the page does not show once its scripts run. Their text does not
+// count as visible, and neither they nor anything inside them fills a mount point or is one.
+bool HidesContent(const char *name)
+{
+    for (const char *hiding : {"script", "style", "template", "noscript"})
+        if (std::strcmp(name, hiding) == 0)
+            return true;
+    return false;
+}
+
+// Tells what an opening element means for the mount points. Called once depth counts the element
+// and before hidden does, hence the look at its name as well as at hidden.
+void WatchMountPoint(SignReader &reader, const char *name, const xmlChar **attributes)
+{
+    // <div id="root"><script src="app.js"></script></div> is still empty to a visitor, and so is
+    // a root with only <noscript><p>…</p></noscript> in it.
+    if (reader.hidden > 0 || HidesContent(name))
+        return;
+    if (IsMountPoint(name, attributes)) {
+        // Also when another one is being watched: <body ng-app> stays open for the whole page and
+        // must not keep an empty <div id="root"> in it from being seen.
+        reader.mountDepth = reader.depth;
+        reader.mountFilled = false;
+    } else if (reader.mountDepth >= 0) {
+        reader.mountFilled = true;
+    }
+}
+
 // Scripts of these types hold data or templates, which nothing runs.
 bool RunsAsScript(const xmlChar **attributes)
 {
@@ -77,17 +108,14 @@
     // Depth rises before the mount check, so the recorded mountDepth equals the depth EndElement
     // sees when that same element closes.
     ++reader.depth;
-    if (reader.mountDepth >= 0)
-        reader.mountFilled = true;
-    else if (IsMountPoint(name, attributes))
-        reader.mountDepth = reader.depth;
+    WatchMountPoint(reader, name, attributes);
     const bool script = std::strcmp(name, "script") == 0;
     if (script && RunsAsScript(attributes))
         ++reader.signs.scripts;
     const bool noscript = std::strcmp(name, "noscript") == 0;
     // Stays set through nested elements until a noscript closes.
     reader.inNoscript = reader.inNoscript || noscript;
-    if (script || noscript || std::strcmp(name, "style") == 0 || std::strcmp(name, "template") == 0)
+    if (HidesContent(name))
         ++reader.hidden;
 }
 
@@ -96,8 +124,9 @@
     SignReader &reader = *static_cast<SignReader *>(context);
     const char *name = reinterpret_cast<const char *>(tag);
     // Closing the watched mount point: it counts as empty when no child element and no non-space
-    // character came in. emptyMountPoint only ever turns true, so a single empty mount point
-    // anywhere in the page is enough.
+    // character came in, hidden ones aside. emptyMountPoint only ever turns true, so a single empty
+    // mount point anywhere in the page is enough. Once a nested one closes, the outer one is not
+    // watched again, but another mount point further on inside it is.
     if (reader.depth == reader.mountDepth) {
         reader.signs.emptyMountPoint = reader.signs.emptyMountPoint || !reader.mountFilled;
         reader.mountDepth = -1;
@@ -107,8 +136,7 @@
     if (std::strcmp(name, "noscript") == 0)
         reader.inNoscript = false;
     // The hidden > 0 guard keeps a stray closing tag from driving the count negative.
-    if (reader.hidden > 0 && (std::strcmp(name, "script") == 0 || std::strcmp(name, "noscript") == 0 ||
-                              std::strcmp(name, "style") == 0 || std::strcmp(name, "template") == 0))
+    if (reader.hidden > 0 && HidesContent(name))
         --reader.hidden;
 }
 
@@ -120,6 +148,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(characters), length);
     if (reader.inNoscript)
         reader.noscriptText += text;
+    // Hidden text goes no further: it is not visible, and it fills no mount point.
     if (reader.hidden > 0)
         return;
     // Counts UTF-16 units, so a character outside the Basic Multilingual Plane adds two.
